In the tests for servers that leave STLS out, a row uses an empty reply to mean that STLS is not sent, so the test body has to branch on it and keep its list of expected commands by hand. Let each row say directly which commands come before QUIT and how the server answers, with the same cases and checks, so that rows read as the conversations they describe.

SkipsTheMailboxBeforeTheLogin covers three conversations that differ only in what happens before QUIT. Today a NoStlsCase row holds a capability_reply and a stls_reply, and an empty stls_reply means that the client does not send STLS. The test body decodes that convention with an if. It also names each command twice, once for the script and once for the sent list that the test compares with script_.WrittenLines(). For CAPA, the scripted half is not even in the body, because it comes from Greeted(), while the body starts sent with "CAPA" by itself.

The cause is that a row describes replies but not the commands they answer. I want a row to hold an ordered list of exchanges, each a command and its reply, up to but not including QUIT. The body can then run a single loop that scripts each exchange and appends its command to sent. The script and the expected lines come from the same data, so they cannot drift apart, and the empty-string convention disappears together with the comment that explains it.

I could make stls_reply a std::optional instead, which would name the absence properly, but the branch and the doubled command names would stay. Splitting StlsRefused into its own test would remove the branch, but it would copy every check. QUIT and its "+OK bye\r\n" reply stay in the body, since they are the same for all the rows and repeating them in the table would only add noise. I nest the pair type inside NoStlsCase because nothing else needs it. The loop has to script CAPA itself, so the body sends the "+OK ready\r\n" greeting directly rather than calling Greeted(). That helper probably still serves another test, so I leave it alone.

For the CapaWithoutStls row, the present body starts sent as {"CAPA"}, finds stls_reply empty, skips the if and ends with {"CAPA", "QUIT"}. With the list, the loop runs once, for CAPA with the reply "+OK\r\nUSER\r\nTOP\r\n.\r\n", and sent again ends as {"CAPA", "QUIT"}. For StlsRefused, the present body enters the if and scripts "-ERR not now\r\n" after STLS. The loop runs twice instead, and both ways give {"CAPA", "STLS", "QUIT"}.

The checks must stay as strong as they are: the -EPROTO result, the exact TlsErrorLine text, the full list of written lines, the closed connection and the empty script errors. I leave all of them untouched, and the row names stay too, so the generated test names do not change. One detail needs care: commands are stored without their line end, because that is the form in which sent is compared, so the loop adds "\r\n" when it passes a command to Expect. The client itself is not involved, and no new test is needed because the three existing rows already exercise both one and two exchanges.

@@ -94,9 +94,13 @@
 // A server (or someone on the way) that leaves STLS out gets nothing of the
 // login: CAPA, perhaps STLS, and QUIT are all it sees.
 struct NoStlsCase {
+  // A command the client must send, without its line end, and the server's whole answer.
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
   const char* name;
-  std::string capability_reply;
-  std::string stls_reply;  // empty: STLS is not sent
+  std::vector<Exchange> before_quit;  // in order; QUIT follows in every case
   std::string line;
 };
 
@@ -105,13 +109,12 @@
 
 TEST_P(PopWithoutStlsTest, SkipsTheMailboxBeforeTheLogin) {
   const NoStlsCase& c = GetParam();
-  Greeted().Send(c.capability_reply);
-  Lines sent = {"CAPA"};
-  // An empty stls_reply stands for a CAPA reply without STLS, or a refused CAPA. In that case the
-  // client never writes STLS.
-  if (!c.stls_reply.empty()) {
-    script_.Expect("STLS\r\n").Send(c.stls_reply);
-    sent.push_back("STLS");
+  script_.Send("+OK ready\r\n");
+  Lines sent;
+  // The row's exchanges give both the server's script and the lines the client must write.
+  for (const NoStlsCase::Exchange& exchange : c.before_quit) {
+    script_.Expect(exchange.command + "\r\n").Send(exchange.reply);
+    sent.push_back(exchange.command);
   }
   // The client still says QUIT before it drops the session.
   script_.Expect("QUIT\r\n").Send("+OK bye\r\n");
@@ -127,12 +130,16 @@
 // In the NoCapa row, a -ERR answer to CAPA is reported just like a list that lacks STLS.
 INSTANTIATE_TEST_SUITE_P(
     Servers, PopWithoutStlsTest,
-    ::testing::Values(NoStlsCase{"CapaWithoutStls", "+OK\r\nUSER\r\nTOP\r\n.\r\n", "",
-                                 "ERROR - TLS: server does not offer STLS."},
-                      NoStlsCase{"NoCapa", "-ERR unknown command\r\n", "",
-                                 "ERROR - TLS: server does not offer STLS."},
-                      NoStlsCase{"StlsRefused", "+OK\r\nSTLS\r\n.\r\n", "-ERR not now\r\n",
-                                 "ERROR - TLS: server refused STLS (-ERR not now)."}),
+    ::testing::Values(
+        NoStlsCase{"CapaWithoutStls",
+                   {{"CAPA", "+OK\r\nUSER\r\nTOP\r\n.\r\n"}},
+                   "ERROR - TLS: server does not offer STLS."},
+        NoStlsCase{"NoCapa",
+                   {{"CAPA", "-ERR unknown command\r\n"}},
+                   "ERROR - TLS: server does not offer STLS."},
+        NoStlsCase{"StlsRefused",
+                   {{"CAPA", "+OK\r\nSTLS\r\n.\r\n"}, {"STLS", "-ERR not now\r\n"}},
+                   "ERROR - TLS: server refused STLS (-ERR not now)."}),
     NameRowsBy(&NoStlsCase::name));
 
 TEST_F(PopStartTlsScriptTest, ClearTextAfterTheStlsReplyEndsTheSession) {
